The gas name tests leave the path of a typed name half covered. After Cancel only one entry is compared, and nothing is typed before that Cancel. An edit abandoned with Escape is not tried. The file is checked only for names that Initialization made, so a typed name, including one of seven characters, could be written wrongly without a failing test. Please cover Cancel after a typed name, an escaped edit, the complete set of names after OK, and the complete file with typed names in it. The existing checks should keep their strength.

The gas name tests follow two separate halves of one path. One test types names into the list and looks at a few entries of the vector. The other clicks Initialization, accepts, and compares the written file with a golden image. A typed name therefore never reaches the file in these tests, although the file is where an operator's names have to end up. I want the two halves to meet, and I want the checks on the vector to cover all 401 entries.

The Cancel check is the weakest one. The vector starts as 401 copies of "gas", the session clicks Initialization and returns IDCANCEL, and then only names[44] is compared with "gas". If Cancel kept entry 44 but let entry 0 or entry 400 change, this check would still pass. Comparing the vector with 401 copies of "gas" closes that hole in a single expectation, and it includes the value the old check looked at.

That session also types nothing. Initialization goes through its own button, while a typed name goes through an InPlaceEdit that ends and hands its text to the list. A name accepted by the list but then followed by Cancel is a different case, and it is the one an operator is most likely to meet. I add a second cancelled session that types "Ar" into row 39, confirms with WasEdited that the list took it, and returns IDCANCEL. The vector must still be 401 times "gas".

Escape is the other way to abandon a name. InPlaceEdit declares EndEdit with a cancelled argument, and its contract is that a cancelled edit leaves the cell's text alone. The helper typeInto always calls EndEdit without an argument, so it can only finish an edit normally. I give it a trailing bool with the default false. The calls that pass a row and a text keep their meaning, and the escaped case needs no second copy of the same four lines.

For the escaped edit I use row 10 after Initialization. Row r edits entry r + 1, so that cell holds "11    " when the editor opens. The test puts "Xe" into the editor and ends the edit as cancelled. The cell must still read "11    ", and WasEdited(10) must be false. After OK, entry 11 must also be "11    ", which the comparison of the complete vector covers.

I call EndEdit directly and do not send an Escape key event. The existing helper already ends its edits this way, so both outcomes are driven by the same means and the test does not depend on keyboard focus. The price is that the key handling itself stays outside this test. That is acceptable here, because the subject is what happens to the name once the edit has ended as cancelled.

After OK the present expectations pick out individual entries, such as 40, 41, 42 and 0. They are easy to read, so I keep them. What they miss is a neighbour changed by mistake, for example by an off-by-one between row and entry that touches one more name. I build the full expected vector from the initialized names, set entries 40, 41 and 42 to "Ar    ", "ABCDEFG" and "CO2   ", and compare the whole vector.

That expected vector needs the names Initialization produces, and the same "%-6d" formatting already stands in two places: the golden image loop and the screenshot test. Two more uses would make four copies. A small function, massNames, returns the 401 names, and both existing places use it. It computes the names in the test and does not take them from the dialog, so the golden comparison remains an independent expectation.

The file needs two more shared steps. The function fileImage turns a vector of names into the expected bytes by filling each name with zeros to ten. The function savedFile sets up a CVarnixMVXApp on a fresh temporary folder, copies the names into GasNames, saves, and reads GasName.fil back. Without savedFile the new file test would repeat the set-up and the copy loop, including the memset that keeps old bytes from staying behind a shorter name.

Because savedFile returns a value, it cannot use ASSERT_TRUE on SaveGasNameFile. It uses EXPECT_TRUE, which still fails the test when the save reports false. It hands back the optional from readFileBytes unchanged, so the caller keeps its ASSERT_TRUE(bytes) and stops there when the file cannot be read. The size check against 4010 and the check of entry 44 at offset 440 stay exactly as they are.

The new file test clicks Initialization and then types into rows 0, 40 and 399. Rows 0 and 399 belong to entries 1 and 400, the first and the last that can be edited, so a wrong bound at either end shows up. Row 40 receives "ABCDEFG", which at seven characters is longer than the usual six. The starting vector is filled with "x", so a name that was never renewed would show in the file as well.

With concrete values, "ABCDEFG" in row 40 becomes entry 41 and must occupy bytes 410 to 419 as seven letters and three zeros. "H" in row 0 becomes "H     " and must occupy bytes 10 to 19 with four zeros at the end. Under the present tests a save that cut every entry to six characters would pass, because an initialized name such as "44    " is no longer than that. With the new comparison the missing G at offset 416 makes the test fail.

I considered typing the names inside the existing golden image test and saving a second time. That would need less code, but a failure would then leave open whether the initialized file or the typed names were wrong. Separate tests keep the golden image as the plain reference. I also leave out reading the file back through LoadGasNames, since how the loader treats the padding still has to be checked, and the bytes on disk are the stricter statement.

One comment needs to follow the code. The description above Prompts says that one test carries the names on into the application's table and its file, and that is no longer true with two such tests. The screenshot test keeps its own names for entries 2 and 4 on top of the initialized ones, so the list it shows does not change. Only test code is affected, and the dialog and the file format remain as they are.

@@ -21,19 +21,53 @@
 // Drives the gas name dialog through scripted sessions and checks what mf::RunGasNames leaves in a
 // vector of 401 names. Prompts installs the backend for the length of a test and has to outlive
 // the RunGasNames calls, and each script is queued before the call that opens the dialog. Names
-// change when the dialog ends with OK and stay as they were on Cancel. One test carries them on
-// into the application's table and its file.
+// change when the dialog ends with OK and stay as they were on Cancel. The file tests carry them
+// on into an application's table and its file.
 struct Prompts {
     plat::ui::ScriptedBackend backend;
     Prompts() { plat::ui::SetPromptBackend(&backend); }
     ~Prompts() { plat::ui::SetPromptBackend(nullptr); }
 };
 
-void typeInto(CDlgCompositionList& dlg, int row, const std::string& text) {
+// Types `text` over the name in `row` and ends the edit; with `escape` it ends cancelled.
+void typeInto(CDlgCompositionList& dlg, int row, const std::string& text, bool escape = false) {
     plat::ui::InPlaceEdit* e = dlg.m_List.EditCell(row, 1);
     ASSERT_NE(e, nullptr);
     e->setText(QString::fromStdString(text));
-    e->EndEdit();
+    e->EndEdit(escape);
+}
+
+// The 401 names as Initialization leaves them: the mass number, left-aligned in six characters.
+std::vector<std::string> massNames() {
+    std::vector<std::string> names;
+    for (int m = 0; m < kGasNames; ++m) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%-6d", m);
+        names.push_back(buf);
+    }
+    return names;
+}
+
+// `names` as the file holds them: ten bytes for each entry, zeros behind the name.
+std::string fileImage(const std::vector<std::string>& names) {
+    std::string image;
+    for (const std::string& name : names) image += name + std::string(10 - name.size(), '\0');
+    return image;
+}
+
+// Has an application write `names` to its file and returns the bytes of that file.
+std::optional<std::string> savedFile(const std::vector<std::string>& names) {
+    const std::string dir = testenv::makeTempDir("gasnames");
+    auto app = std::make_unique<CVarnixMVXApp>();
+    app->SetProgramFolder(dir);
+    for (int m = 0; m < kGasNames; ++m) {
+        // Clearing first leaves zeros behind the characters copied below. A name must fit in
+        // kGasNameBytes.
+        std::memset(app->GasNames[m], 0, kGasNameBytes);
+        std::memcpy(app->GasNames[m], names[std::size_t(m)].data(), names[std::size_t(m)].size());
+    }
+    EXPECT_TRUE(app->SaveGasNameFile());
+    return plat::readFileBytes(dir + "GasName.fil");
 }
 
 TEST(GasNameList, InitializationCancelAndTypedNames) {
@@ -44,7 +78,16 @@
         return IDCANCEL;
     });
     EXPECT_FALSE(mf::RunGasNames(names));
-    EXPECT_EQ(names[44], "gas") << "Cancel keeps the names";
+    EXPECT_EQ(names, std::vector<std::string>(401, "gas")) << "Cancel keeps the names";
+
+    p.backend.PushDialogAction([](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgCompositionList&>(d);
+        typeInto(dlg, 39, "Ar");
+        EXPECT_TRUE(dlg.m_List.WasEdited(39));
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(mf::RunGasNames(names));
+    EXPECT_EQ(names, std::vector<std::string>(401, "gas")) << "Cancel drops a typed name";
 
     p.backend.PushDialogAction([](QDialog& d) {
         auto& dlg = dynamic_cast<CDlgCompositionList&>(d);
@@ -57,6 +100,10 @@
         // spaces to six characters; the seven of ABCDEFG stay whole.
         typeInto(dlg, 39, "Ar");
         typeInto(dlg, 40, "ABCDEFG");
+        // An escaped edit leaves the cell with the name Initialization gave it.
+        typeInto(dlg, 10, "Xe", true);
+        EXPECT_EQ(dlg.LvGetItemText(1000, 10, 1), "11    ");
+        EXPECT_FALSE(dlg.m_List.WasEdited(10));
         plat::ui::InPlaceEdit* e = dlg.m_List.EditCell(41, 1);
         // EXPECT with an if, because ASSERT_NE returns without a value and would not compile in a
         // lambda that returns an int.
@@ -73,15 +120,18 @@
     EXPECT_EQ(names[41], "ABCDEFG");
     EXPECT_EQ(names[42], "CO2   ");
     EXPECT_EQ(names[0], "0     ") << "Initialization renews entry 0 as well";
+    // The other entries hold their mass numbers, entry 11 with its escaped edit among them.
+    std::vector<std::string> expected = massNames();
+    expected[40] = "Ar    ";
+    expected[41] = "ABCDEFG";
+    expected[42] = "CO2   ";
+    EXPECT_EQ(names, expected);
 }
 
 // Initialization and OK: the file the application writes is 4,010 bytes,
 // each entry the number left in six characters and zero-filled to ten.
 TEST(GasNameList, InitializedFileIsTheGoldenImage) {
     Prompts p;
-    const std::string dir = testenv::makeTempDir("gasnames");
-    auto app = std::make_unique<CVarnixMVXApp>();
-    app->SetProgramFolder(dir);
     std::vector<std::string> names(401, "x");
     p.backend.PushDialogAction([](QDialog& d) {
         uitest::click(&d, 1556);
@@ -89,28 +139,38 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(mf::RunGasNames(names));
-    for (int m = 0; m < kGasNames; ++m) {
-        // Clearing first leaves zeros behind the six characters copied below. A name must fit in
-        // kGasNameBytes.
-        std::memset(app->GasNames[m], 0, kGasNameBytes);
-        std::memcpy(app->GasNames[m], names[std::size_t(m)].data(), names[std::size_t(m)].size());
-    }
-    ASSERT_TRUE(app->SaveGasNameFile());
-    const auto bytes = plat::readFileBytes(dir + "GasName.fil");
+    const auto bytes = savedFile(names);
     ASSERT_TRUE(bytes);
-    std::string golden;
-    for (int m = 0; m <= 400; ++m) {
-        // Zeroed anew for each entry: snprintf writes six characters and a terminator, and the
-        // append by length keeps the zeros up to ten.
-        char entry[10] = {};
-        std::snprintf(entry, sizeof entry, "%-6d", m);
-        golden.append(entry, 10);
-    }
+    const std::string golden = fileImage(massNames());
     ASSERT_EQ(bytes->size(), 4010u);
     EXPECT_EQ(*bytes, golden);
     // Entry 44 starts at 44 × 10 = 440. The explicit length keeps the zeros in the expected
     // string.
     EXPECT_EQ(bytes->substr(440, 10), std::string("44    \0\0\0\0", 10));
+}
+
+// Names typed after Initialization reach the file as well, the one of seven characters with three
+// zeros behind it. Rows 0 and 399 are the two ends of the list.
+TEST(GasNameList, TypedNamesReachTheFile) {
+    Prompts p;
+    std::vector<std::string> names(401, "x");
+    p.backend.PushDialogAction([](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgCompositionList&>(d);
+        uitest::click(&d, 1556);
+        typeInto(dlg, 0, "H");
+        typeInto(dlg, 40, "ABCDEFG");
+        typeInto(dlg, 399, "Ar");
+        uitest::click(&d, 1);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(mf::RunGasNames(names));
+    const auto bytes = savedFile(names);
+    ASSERT_TRUE(bytes);
+    std::vector<std::string> expected = massNames();
+    expected[1] = "H     ";
+    expected[41] = "ABCDEFG";
+    expected[400] = "Ar    ";
+    EXPECT_EQ(*bytes, fileImage(expected));
 }
 
 }  // namespace
@@ -122,12 +182,7 @@
     Prompts p;
     const char* out = std::getenv("CORVANE_SCREENSHOTS");
     const std::string dir = out ? std::string(out) + "/" : testenv::makeTempDir("gasnameshot");
-    std::vector<std::string> names(401);
-    for (int m = 0; m <= 400; ++m) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%-6d", m);
-        names[std::size_t(m)] = buf;
-    }
+    std::vector<std::string> names = massNames();
     names[2] = "H2    ";
     names[4] = "He    ";
     p.backend.PushDialogAction([&dir](QDialog& d) {
